Several alarm cases in the main window tick the clock at a few chosen minutes and look only at the windows open then. An alarm that sounds again a minute or two later goes unnoticed, and no list shows which minute opened which window. We want these cases to follow a span minute by minute and report when each window opened. That should cover alarms from two documents, a span across midnight, a clock set back and a timer among alarms. The quiet minutes in the existing two-document, late-alarm, timer and alarm-off cases should be checked as well.

The fixture moves time with tickAt, which sets the clock to one hour and minute and calls the client's tick once. The running program behaves differently: its client ticks every few seconds, so the alarm rules see every minute in turn. A case that calls tickAt at two or three chosen minutes tests those moments and the jumps between them, and it does not test the ordinary steady run.

The two-document case shows the gap. It ticks at 9:06, at 9:10 and at 9:10 again, and then it ends. Its last check proves that the same minute does not sound twice, but it says nothing about 9:11. If the alarm for 9:15 Meet opened a second window at 9:11 or 9:12, this case would still pass, because the clock never reaches those minutes.

The other cases have gaps of the same sort. The late-alarm case ticks at 9:40 and 9:41 and then counts one window, so a repeat at 9:42 is out of its reach. The timer case jumps from the setting of the timer to 9:09, so the countdown's text in between is not read. The alarm-off case ticks only at 9:10 and 9:11, so the minutes leading up to the alarm are skipped while ALARM is off.

I want one helper in the fixture, runMinutes, that takes two moments, ticks once for each minute between them, both ends included, and returns what opened. Each entry is the clock's HH:mm followed by the window's text, in opening order. One comparison then covers the minute, the text, the order and the number of windows, and a failure prints the actual list instead of a bare count.

The simplest alternative is to write more tickAt calls by hand in each case. That gets long quickly, and a final count of windows still does not say at which minute each one opened. Another source would be the notifier's sent vector, which only grows. However, it records the summary and body of a notification, while the question here is when a window opens. I therefore read alarms->openWindows() and leave the notifier for a separate check.

To find the new windows, the helper takes the number of open windows before each tick and reads the entries from that position onwards afterwards. This relies on openWindows keeping the opening order, which the two-document case already expects when it finds Meet at index 0 and Call at index 1. It also relies on no window being closed while the span runs. The helper closes none itself, and I state that condition in its comment so that a later case does not break it by accident.

Most cases stay within 7 December 2026, which is also the default day of tickAt. A second form of runMinutes that takes two QTime values keeps those calls short. The form with QDateTime is needed for a span that crosses midnight, because there the date has to change with the time. Stepping with addSecs(60) handles that change without any arithmetic on hours and minutes in the test.

The first new case uses two documents whose lines alternate in time: 9:15 and 9:25 in one, 9:20 in the other. The advance in this fixture is 5 minutes, as the existing 9:15 line sounding at 9:10 shows. A run from 9:06 to 9:30 must therefore give exactly "09:10 9:15 Meet", "09:15 9:20 Call" and "09:20 9:25 Later". The run continues ten minutes past the last alarm, so a repeat would appear as a fourth entry. The case also checks that three notifications were sent in the same order.

Midnight deserves a case of its own because two things meet there. A line at 0:03 on 8 December sounds at 23:58 on the 7th, which means that the rules look at the next day's instances, and two minutes later the program's day changes. A line at 0:30 then sounds at 0:25 on the new day. Running from 23:50 to 0:35 must give "23:58 0:03 Early" and "00:25 0:30 Later". An alarm for 0:03 that sounded again after the day changed would break that list. The first tick at 23:50 comes long after the fixture's start at 9:05, but no alarm falls in between, so no late window joins the list.

The clock set back is the other natural way to meet the same minute twice. AlarmClock promises that a clock set back checks nothing new and that each alarm sounds once. The case runs from 9:06 to 9:12, expects the one entry at 09:10, and then runs from 9:00 to 9:15. The second list must be empty, although the clock passes 9:10 again. This pins the promise down at the level of windows, where a user would notice a second bell.

For the timer I add a case in which it is set during the run. At 9:08 a four-minute timer is requested, so its deadline is 9:12, which falls after the 9:10 alarm for Meet. The run from 9:09 to 9:20 must give "09:10 9:15 Meet" followed by "09:12 Timer has gone off!". This shows that an alarm does not disturb the countdown, and that the timer rings once and then stays silent for the eight minutes that follow.

The existing cases keep their checks. The two-document case gains the quiet minutes 9:07 to 9:09 before its alarm and 9:11 to 9:20 after it. In the late-alarm case the single tick at 9:41 becomes a run from 9:41 to 9:50 that must open nothing, and the count of one window still follows. In the alarm-off case the run from 9:06 to 9:11 includes both minutes that were ticked before.

The timer case gets a run from 9:06 to 9:08 and then a look at the pane. The five-minute timer set at 9:05 ends at 9:10, so two minutes are left at 9:08 and the pane must read "Timer: 2 minutes". The text has the same plural form as the "Timer: 5 minutes" that the case sees right after setting the timer. The existing check at 9:09 for the singular form stays as it is, so both forms are now read while the clock is moving.

I deliberately leave the exact wording of the late window alone. The present case asks only that the text contains "late", and I have no reason to fix more of that message here. I also do not extend the alarm-off case past the moment when ALARM is switched on again, since its own check already covers the switch. No include has to change, because QDateTime is already used by tickAt and the remaining types appear in the fixture as it stands.

@@ -243,6 +243,27 @@
         clock.set(QDateTime(day, QTime(h, m)));
         frame->client()->tick();
     }
+    // Ticks once for each minute from `from` to `to`, both included, as the running program does.
+    // Each window that opens on the way gives one entry, the clock's HH:mm and the window's text,
+    // in opening order. No window may be closed during the run.
+    std::vector<QString> runMinutes(const QDateTime &from, const QDateTime &to)
+    {
+        std::vector<QString> opened;
+        for (QDateTime now = from; now <= to; now = now.addSecs(60)) {
+            const std::size_t before = alarms->openWindows().size();
+            tickAt(now.time().hour(), now.time().minute(), now.date());
+            const auto windows = alarms->openWindows();
+            for (std::size_t i = before; i < windows.size(); ++i)
+                opened.push_back(now.toString(QStringLiteral("HH:mm ")) + windows[i]->text());
+        }
+        return opened;
+    }
+    // The same within 7 December 2026.
+    std::vector<QString> runMinutes(QTime from, QTime to)
+    {
+        const QDate day(2026, 12, 7);
+        return runMinutes(QDateTime(day, from), QDateTime(day, to));
+    }
     // Looks the label up by its object name, so this helper cannot be used after the field is
     // renamed.
     QString pane() const
@@ -262,6 +283,7 @@
     start({"12/7/2026 9:15 Meet\r\n", "12/7/2026 9:15 Call\r\n"});
     tickAt(9, 6);
     EXPECT_EQ(pane(), QStringLiteral("Next alarm  9:10 A.M."));
+    EXPECT_EQ(runMinutes(QTime(9, 7), QTime(9, 9)), std::vector<QString>());
     EXPECT_TRUE(alarms->openWindows().empty());
     tickAt(9, 10);
     const auto windows = alarms->openWindows();
@@ -272,6 +294,50 @@
     EXPECT_EQ(notifier->sent, std::vector<QString>({"Alarm|9:15 Meet", "Alarm|9:15 Call"}));
     tickAt(9, 10);
     EXPECT_EQ(alarms->openWindows().size(), 2U) << "the same minute again sounds nothing";
+    EXPECT_EQ(runMinutes(QTime(9, 11), QTime(9, 20)), std::vector<QString>())
+        << "nor do the minutes after it";
+}
+
+// With every minute ticked, a window that opens early, late or twice shows in the list.
+TEST_F(AlarmsInFrame, EachAlarmOpensOnceAtItsOwnMinute)
+{
+    // The lines of the two documents alternate in time, and each sounds 5 minutes before.
+    start({"12/7/2026 9:15 Meet\r\n12/7/2026 9:25 Later\r\n", "12/7/2026 9:20 Call\r\n"});
+    const std::vector<QString> expected {"09:10 9:15 Meet", "09:15 9:20 Call", "09:20 9:25 Later"};
+    EXPECT_EQ(runMinutes(QTime(9, 6), QTime(9, 30)), expected);
+    const std::vector<QString> sent {"Alarm|9:15 Meet", "Alarm|9:20 Call", "Alarm|9:25 Later"};
+    EXPECT_EQ(notifier->sent, sent);
+}
+
+TEST_F(AlarmsInFrame, AlarmsOnBothSidesOfMidnightOpenOnce)
+{
+    // 0:03 less 5 minutes is still 7 December. 0:30 less 5 is on the new day.
+    start({"12/8/2026 0:03 Early\r\n12/8/2026 0:30 Later\r\n"});
+    const std::vector<QString> expected {"23:58 0:03 Early", "00:25 0:30 Later"};
+    EXPECT_EQ(runMinutes(QDateTime(QDate(2026, 12, 7), QTime(23, 50)),
+                         QDateTime(QDate(2026, 12, 8), QTime(0, 35))),
+              expected);
+    EXPECT_EQ(alarms->rules().today(), TDate(8, 12, 2026));
+}
+
+TEST_F(AlarmsInFrame, AClockSetBackDoesNotSoundAnAlarmAgain)
+{
+    start({"12/7/2026 9:15 Meet\r\n"});
+    const std::vector<QString> expected {"09:10 9:15 Meet"};
+    EXPECT_EQ(runMinutes(QTime(9, 6), QTime(9, 12)), expected);
+    // The clock goes back 12 minutes and passes 9:10 a second time.
+    EXPECT_EQ(runMinutes(QTime(9, 0), QTime(9, 15)), std::vector<QString>());
+}
+
+TEST_F(AlarmsInFrame, ATimerSetBetweenTicksRingsOnceAmongTheAlarms)
+{
+    start({"12/7/2026 9:15 Meet\r\n"});
+    EXPECT_EQ(runMinutes(QTime(9, 6), QTime(9, 8)), std::vector<QString>());
+    // Four minutes from 9:08 end at 9:12, after the alarm at 9:10.
+    prompter.pushText(QStringLiteral("4"));
+    frame->carryOut(Cm::SetTimer);
+    const std::vector<QString> expected {"09:10 9:15 Meet", "09:12 Timer has gone off!"};
+    EXPECT_EQ(runMinutes(QTime(9, 9), QTime(9, 20)), expected);
 }
 
 TEST_F(AlarmsInFrame, SuspendShowsTheMissedAlarmOnceMarkedLate)
@@ -281,7 +347,7 @@
     // The 9:10 minute is skipped between the ticks at 9:06 and 9:40. One late window opens, and
     // the notification's summary part carries the due time.
     tickAt(9, 40);
-    tickAt(9, 41);
+    EXPECT_EQ(runMinutes(QTime(9, 41), QTime(9, 50)), std::vector<QString>());
     const auto windows = alarms->openWindows();
     ASSERT_EQ(windows.size(), 1U);
     EXPECT_TRUE(windows[0]->text().contains(QStringLiteral("late")));
@@ -301,6 +367,9 @@
     frame->carryOut(Cm::SetTimer);
     ASSERT_EQ(prompter.asked().size(), 2U);
     EXPECT_EQ(prompter.asked()[1].text, QStringLiteral("Minutes until bell: "));
+    // The minutes on the way open nothing, and the field follows the countdown.
+    EXPECT_EQ(runMinutes(QTime(9, 6), QTime(9, 8)), std::vector<QString>());
+    EXPECT_EQ(pane(), QStringLiteral("Timer: 2 minutes"));
     tickAt(9, 9);
     EXPECT_EQ(pane(), QStringLiteral("Timer: 1 minute "));
     EXPECT_TRUE(alarms->openWindows().empty());
@@ -416,8 +485,7 @@
     EXPECT_EQ(pane(), QStringLiteral("Alarm off"));
     // No window opens for 9:10 while alarms are off, and none opens when they are switched back
     // on.
-    tickAt(9, 10);
-    tickAt(9, 11);
+    EXPECT_EQ(runMinutes(QTime(9, 6), QTime(9, 11)), std::vector<QString>());
     EXPECT_TRUE(alarms->openWindows().empty());
     frame->app().changeSetting(settingkeys::ALARM, true);
     EXPECT_TRUE(alarms->openWindows().empty()) << "switching on does not replay";
